When a screenshot fails the comparison, ppm_check reports only how many pixels differ and by how much at worst. That does not say where they are, so a shifted frame, a stray cursor and a wrong border all look alike in a test log.

Add an option `--diff <out.ppm>` that, when pixels differ, also writes the screenshot dimmed with the differing pixels in red. It should combine with `--black-around` in either order. Printed results and exit codes of existing invocations stay as they are. A screenshot of the wrong size needs no picture.

The comparison loop computes d for each compared pixel, raises worst and increments wrong when d exceeds tolerance. At the end the program prints those two numbers and returns 1. The position of a differing pixel is known inside the loop as x and y, but it is dropped there. Whoever reads the failure therefore learns the extent of the damage and nothing about its place, which is usually the first thing needed to find the cause.

I could print the first differing coordinate or a bounding box instead. A bounding box is cheap, but one stray pixel in a corner stretches it over the whole screenshot, and it cannot tell a shifted frame from a single wrong border line. A picture shows both at a glance. It also leaves the line on stdout untouched, so anything that reads that line, probably a test script, is unaffected. Since the inputs are already PPM, writing another PPM needs only a short write_ppm and no library.

For the content I start from a copy of the shot with every channel divided by 4, and paint the differing pixels pure red. Keeping the dimmed shot makes it possible to see which part of the screen a red area belongs to, which a plain black background would not allow. The brightest dimmed channel is 63, so a red of 255 cannot be confused with a pixel that was red in the shot. Pixels that the loop skips, namely those outside the frame when black_around is false, simply stay dimmed.

Take a shot with one pixel of 255, 255, 255 where 0, 0, 0 is wanted, everything else matching, and a tolerance of 2. The present code prints "1 pixels differ (by up to 255)" and returns 1, and the new code does the same. With --diff out.ppm it also writes a picture in which that pixel is 255, 0, 0, while a matching pixel of 200, 100, 40 appears as 50, 25, 10.

Option parsing has to change as well, because only argv[7] is compared with "--black-around" today. If the arguments after the tolerance were --diff out.ppm --black-around, the present line would leave black_around false. A loop from index 7 onwards accepts both options in either order. One side effect is that --black-around now counts in any later position too, where today it is ignored. Arguments that match neither option are still passed over silently, since rejecting them is a separate decision. A --diff with nothing after it is a usage error, so it prints the usage text and returns 2. That text is now needed in two places, so it moves into a small usage function, which also names the new option.

The picture is written only when wrong is not zero. A passing check returns 0 before reaching the write, so it leaves no file behind, but it does not delete one from an earlier run either. A script that reuses the same path should keep that in mind. When the shot does not have the size of the scaled frame and --black-around is absent, there is no pixel-by-pixel result to draw, and the message with both sizes already explains the failure. I state this in the header comment.

If the output file cannot be written, the result of the comparison still stands: the pixels differ, so the program returns 1 and says on stderr that it cannot write the path. Returning 2 would hide a genuine mismatch behind a problem with a debugging aid. write_ppm includes the result of fclose in its own result, because a full disk may only show up when the buffered data is flushed.

A test should compare a small shot with one altered pixel and check the exit code 1, the unchanged stdout line, and the red and dimmed values in the output. It should also run both option orders with a frame that has a black border around it, confirm that a matching shot creates no file, and confirm that --diff without a path returns 2.

@@ -2,7 +2,9 @@
 // scaled by a whole factor, at (x, y) of the screenshot, every colour channel
 // within a tolerance. With --black-around the rest of the screenshot is black;
 // without it the screenshot is exactly the scaled frame (a window's client area).
-// Usage: ppm_check <shot.ppm> <frame.ppm> <factor> <x> <y> <tolerance> [--black-around]
+// With --diff, when pixels differ, the screenshot is also written to <out.ppm>,
+// dimmed and with those pixels in red; a shot of the wrong size writes nothing.
+// Usage: ppm_check <shot.ppm> <frame.ppm> <factor> <x> <y> <tolerance> [--black-around] [--diff <out.ppm>]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
     return ok;
 }
 
+static bool write_ppm(const char* path, const Picture& p) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = std::fprintf(file, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
+                    std::fwrite(p.rgb.data(), 1, p.rgb.size(), file) == p.rgb.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: ppm_check <shot.ppm> <frame.ppm> <factor> <x> <y> <tolerance> [--black-around]"
+                         " [--diff <out.ppm>]\n");
+    return 2;
+}
+
 static int channel_difference(const unsigned char* a, const unsigned char* b) {
     int worst = 0;
     for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a[c] - b[c]));
@@ -36,10 +52,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: ppm_check <shot.ppm> <frame.ppm> <factor> <x> <y> <tolerance> [--black-around]\n");
-        return 2;
-    }
+    if (argc < 7) return usage();
     Picture shot, frame;
     if (!read_ppm(argv[1], shot) || !read_ppm(argv[2], frame)) {
         std::fprintf(stderr, "ppm_check: cannot read %s or %s\n", argv[1], argv[2]);
@@ -47,7 +60,21 @@
     }
     const int factor = std::atoi(argv[3]), left = std::atoi(argv[4]), top = std::atoi(argv[5]);
     const int tolerance = std::atoi(argv[6]);
-    const bool black_around = argc > 7 && std::strcmp(argv[7], "--black-around") == 0;
+    bool black_around = false;
+    const char* diff_path = nullptr;
+    for (int i = 7; i < argc; i++) {
+        if (std::strcmp(argv[i], "--black-around") == 0) {
+            black_around = true;
+        } else if (std::strcmp(argv[i], "--diff") == 0) {
+            if (i + 1 == argc) return usage();
+            diff_path = argv[++i];
+        }
+    }
+    Picture diff;
+    if (diff_path) {
+        diff = shot;
+        for (unsigned char& value : diff.rgb) value = static_cast<unsigned char>(value / 4);
+    }
     if (!black_around && (shot.width != frame.width * factor || shot.height != frame.height * factor)) {
         std::printf("the shot is %dx%d, not %dx%d\n", shot.width, shot.height, frame.width * factor,
                     frame.height * factor);
@@ -64,10 +91,17 @@
             const unsigned char* wanted = inside ? &frame.rgb[(static_cast<size_t>(fy) * frame.width + fx) * 3] : black;
             const int d = channel_difference(seen, wanted);
             worst = std::max(worst, d);
-            if (d > tolerance) wrong++;
+            if (d <= tolerance) continue;
+            wrong++;
+            if (diff_path) {
+                unsigned char* mark = &diff.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
+            }
         }
     }
     if (wrong == 0) return 0;
     std::printf("%d pixels differ (by up to %d)\n", wrong, worst);
+    if (diff_path && !write_ppm(diff_path, diff)) std::fprintf(stderr, "ppm_check: cannot write %s\n", diff_path);
     return 1;
 }
